The station list benchmarks can time the wrong selection without failing properly. When selectingAll finds that not all rows are selected, it marks the run as failed but keeps measuring and still summarises the times. The reloading benchmark never checks its selection at all. Both should stop with an error, and summarise no times, as soon as the selected rows are not the intended ones.

In selectingAll, the check after the clock compares numberOfSelectedRows() with stationCount and calls SkipWithError when they differ. That call only marks the run as failed. It does not leave the function, and it does not end a range-based loop over benchmark::State either, because the iterator has its own count of the remaining turns. The loop therefore goes on clearing and selecting, and afterwards report still computes figures from times that belong to a failed run.

In reloading, the argument decides between no selection and everySecond, and the comparison of the two runs is the whole point of having it. Nothing verifies that the rows are selected, either before the first turn or after a reload. If selectRowIndexes left out rows, or reloadData dropped them, the run with argument 1 would quietly measure almost the same work as the run with argument 0. The table control promises that selected rows that still exist stay selected across a reload, and the number of stations never changes here, so the expected selection after each turn is exactly the one that was set.

I return right after SkipWithError in both functions, because the library permits leaving early once a run is skipped. A break would end the loop too, but report would still run after it. In reloading I keep the chosen set in a constant named selection and compare it with selectedRowIndexes(). A comparison of counts, as selectingAll does it, would be weaker here: rows 0, 1 and 2 are as many as rows 0, 2 and 4, but they form one range instead of three, and the number of ranges is what makes this case expensive. For selectingAll the count is sufficient, since only the full selection can reach stationCount.

Suppose selectAll leaves stationCount - 1 rows selected in the first turn. At present the run is marked as failed, every remaining turn is executed anyway, and report is called. With the change the function returns in that first turn with the same message, "not all rows are selected". Now suppose argument 1 is used and the first reload empties the selection. At present the run finishes and reports a median as if every second row were still selected. With the change the empty set differs from selection, and the run ends with an error after one turn. With argument 0 both sets are empty, so that run continues as before.

I check the selection in reloading once before the loop and once per turn, with different messages, so that a selection that never took effect can be told apart from one that a reload lost. The check in the loop comes after secondsOf has returned, so it adds nothing to the measured time. It looks at the state of the control and not at what the widget highlights, which is the same level at which selectingAll checks. A healthy program should pass both benchmarks with the same measured work as today, and that is the main thing to confirm by running them with both arguments.

@@ -139,8 +139,12 @@
             return scene.control().numberOfSelectedRows();
         }));
         state.SetIterationTime(times.back());
-        if (scene.control().numberOfSelectedRows() != stationCount)
+        if (scene.control().numberOfSelectedRows() != stationCount) {
+            // SkipWithError only marks the run as failed; it does not end this loop. Returning also
+            // keeps report from summarising the times of a failed run.
             state.SkipWithError("not all rows are selected");
+            return;
+        }
     }
     report(state, times);
 }
@@ -155,7 +159,12 @@
         everySecond.insert({row, row + 1});
     // Argument 0 selects nothing and argument 1 selects every second row, so the two runs compare
     // reloading without a selection and with the largest number of ranges.
-    scene.control().selectRowIndexes(state.range(0) == 0 ? IndexSet() : everySecond, TableView::Extending::No);
+    const IndexSet selection = state.range(0) == 0 ? IndexSet() : everySecond;
+    scene.control().selectRowIndexes(selection, TableView::Extending::No);
+    if (scene.control().selectedRowIndexes() != selection) {
+        state.SkipWithError("the rows to reload with are not selected");
+        return;
+    }
     std::vector<double> times;
     for ([[maybe_unused]] auto turn : state) {
         times.push_back(secondsOf([&] {
@@ -164,6 +173,13 @@
             return 0;
         }));
         state.SetIterationTime(times.back());
+        // A reload keeps the selection, since the number of stations stays the same. The sets are
+        // compared and not their counts, because the number of ranges matters here. This happens
+        // after the clock, so it is not timed.
+        if (scene.control().selectedRowIndexes() != selection) {
+            state.SkipWithError("reloading changed the selected rows");
+            return;
+        }
     }
     report(state, times);
 }
